A release check report may carry the detection profile's SHA-256 in capital or mixed-case hex, for example after another tool has rewritten it. Today the built-in profile is recognised only when the digest's letters are lowercase, so such a report gets no profile name although the digest is the same value. Recognise the released profile in any letter case. Any other digest must still be unrecognised.

`recognised_detection_profile` compares the string it is given byte for byte with `kReleasedDetectionProfileSha256`. The comment above the comparison admits the consequence: the same digest in another letter case is not recognised. Hex digits are only a spelling of a 32-byte value, and capital letters do not change that value. A reader of such a report therefore loses the profile's id, revision and name, as if an unknown detector set had been used.

The released digest begins with `5057a1f4`. Under the present lines, the full lowercase digest returns the built-in profile. The same 64 characters beginning with `5057A1F4` fail the `!=` comparison and return `std::nullopt`. Under the new lines both return the same `RecognisedDetectionProfile`, because `A` and `F` are folded to `a` and `f` before each character is compared. A digest whose first digit is `6` instead of `5` still returns `std::nullopt`, in whatever case it is written.

I fold only the digest passed in, one character at a time, rather than building a lowercase copy of it. The fold covers just `A` to `F`, because no other capital can belong to a hex digest, and it avoids `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. Leaving the constant unfolded means that it must itself be lowercase. That constant is replaced by hand whenever a new profile is released, and a capital pasted into it would make every report unrecognised without any error. A `static_assert` on its length and its digits turns that mistake into a build failure, which is the right moment to find it.

The explicit check for 64 characters is no longer needed in the function. The four-iterator form of `std::equal` returns false when the two ranges differ in length, and the `static_assert` fixes the length of the released digest at 64. An empty string, a digest cut to 63 characters and a digest with a trailing space are therefore still rejected. I do not trim whitespace or accept a prefix such as `sha256:`, since those are different formats rather than another spelling of the same digits. The function returns only the built-in id, revision and name, so the result is identical for both spellings and the caller's own digest string is not touched.

A test should pass the released digest in lowercase, in capitals and in mixed case, and expect the same id, revision and name each time. It should also pin down the refusals: one changed digit, 63 characters, 65 characters and the empty string. If an existing test expects a capital digest to be refused, that expectation is exactly what this task changes. It still has to be checked whether the report parser lets capital hex through; if it does not, the wider recognition only helps callers that pass a digest directly.

@@ -106,6 +106,27 @@
   return "unrecognized_evidence_code";
 }
 
+// Folds one hex digit to the small letters the released digest is written in: 'A' to 'F' become
+// 'a' to 'f', and any other character comes back as it is, whatever the locale.
+constexpr char release_view_hex_digit(char c) {
+  return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The comparison below folds the given digest only, so the released one has to be in small letters
+// already. A capital in it would leave every report's profile unrecognised.
+static_assert(kReleasedDetectionProfileSha256.size() == 64 &&
+                  std::all_of(kReleasedDetectionProfileSha256.begin(), kReleasedDetectionProfileSha256.end(),
+                              [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }),
+              "the released profile digest must be 64 lowercase hex characters");
+
+// Returns true when |sha256| is the released digest in any letter case. Texts of another length
+// never match.
+bool release_view_is_released_digest(std::string_view sha256) {
+  return std::equal(sha256.begin(), sha256.end(), kReleasedDetectionProfileSha256.begin(),
+                    kReleasedDetectionProfileSha256.end(),
+                    [](char given, char released) { return release_view_hex_digit(given) == released; });
+}
+
 SessionOperationView release_view_operation(const SessionOperation& op) {
   return std::visit(
       [&](const auto& o) {
@@ -125,9 +146,9 @@
 }  // namespace
 
 std::optional<RecognisedDetectionProfile> recognised_detection_profile(std::string_view sha256) {
-  // The comparison is byte for byte on the 64 hex characters of a SHA-256 digest, so the same
-  // digest in another letter case is not recognised.
-  if (sha256.size() != 64 || sha256 != kReleasedDetectionProfileSha256) return std::nullopt;
+  // Letter case does not change the value of a hex digest, so the released digest is recognised in
+  // capitals as well. Nothing else is forgiven: no spaces around it and no prefix.
+  if (!release_view_is_released_digest(sha256)) return std::nullopt;
   return RecognisedDetectionProfile{kBuiltinDetectionProfileId, kBuiltinDetectionProfileRevision,
                                     kBuiltinDetectionProfileName};
 }
